The sine sweep test covers layers that sound by themselves, not layers that play notes. A note should sweep by the layer's frequency ratio, starting from its own frequency. Check this for a rising and a falling sweep, so that swept chimes and melodies keep their pitch.

Each case in this test holds `from`, `to` and `seconds`, and the loop puts the target into `l.end_frequency` without giving the layer any notes. The expected cycle count therefore describes a sweep between the layer's own two frequencies. The synth header promises something different once a layer has notes: each note sweeps by the ratio `end_frequency / frequency`. A synthesiser that swept a note to the absolute `end_frequency`, or did not sweep it at all, would still pass these cases.

I prefer extending this table to writing a separate test, because the sweep formula and the crossing count are already here and would otherwise be duplicated. The new `note` field defaults to 0, which means no notes, so the present cases keep their initialisers and their expected values. When `note` is set, the layer gets a single note that starts at 0 and lasts `c.seconds`. Every frequency along the sweep is then `c.note / c.from` times the layer's, and the integral grows by the same factor. Multiplying the existing result by that factor is enough, and the separate branch for equal ends stays valid.

Take a layer going from 200 to 400 Hz over 0.4 s. Today that input can only describe the layer itself, which gives 0.4 * 200 / ln 2, about 115 cycles or 231 crossings. With a note at 600 Hz the sweep runs from 600 to 1200 Hz, so the test expects three times as many, about 346 cycles or 692 crossings. A note that wrongly ended at 400 Hz would give about 395 crossings, and one held at 600 Hz would give 480, so both mistakes are far from the expected count.

The falling case uses a layer from 900 to 300 Hz and a note at 1800 Hz, which should end at 600 Hz. It expects about 874 crossings, whereas a sweep down to the absolute 300 Hz would give about 670. Both new cases use frequency pairs that no other case has, so the existing trace message still identifies the one that fails.

@@ -183,10 +183,13 @@
         float from;
         float to;
         float seconds;
+        float note = 0.0f;  // Hz at the start of the layer's one note; 0 = no notes
     };
     const Case cases[] = {
         {440.0f, 440.0f, 0.5f},  {100.0f, 100.0f, 1.0f}, {220.0f, 880.0f, 0.5f},
         {1000.0f, 250.0f, 0.4f}, {60.0f, 3000.0f, 0.3f},
+        {200.0f, 400.0f, 0.4f, 600.0f},   // the note goes from 600 to 1200 Hz
+        {900.0f, 300.0f, 0.4f, 1800.0f},  // the note goes from 1800 to 600 Hz
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " Hz");
@@ -194,10 +197,17 @@
         // Equal ends are worked out separately below, because ln(1) is 0 and the sweep formula
         // would divide zero by zero.
         l.end_frequency = c.to;
+        // A note takes only the ratio of the sweep from the layer. All its frequencies are then
+        // c.note / c.from times the layer's, and so is the number of cycles.
+        double scale = 1.0;
+        if (c.note > 0.0f) {
+            l.notes.push_back(Note{c.note, 0.0f, c.seconds, 1.0f});
+            scale = c.note / c.from;
+        }
         // An exponential sweep holds ∫f dt = T (f1 - f0) / ln(f1 / f0) cycles.
-        const double cycles = c.from == c.to
-                                  ? c.from * c.seconds
-                                  : c.seconds * (c.to - c.from) / std::log(c.to / c.from);
+        const double cycles =
+            scale * (c.from == c.to ? c.from * c.seconds
+                                    : c.seconds * (c.to - c.from) / std::log(c.to / c.from));
         const int crossings = sign_changes(channel(engine::synthesise(clip_of(l)), 0));
         // A sine crosses zero twice a cycle. From 220 to 880 Hz in 0.5 s there are 0.5 * 660 / ln
         // 4, about 238 cycles, so about 476 crossings are expected, give or take 1 % plus 2 for
